A nibp-cli child that never exits hangs the end-to-end tests, because nothing limits the wait for it. A wait for a line of output also keeps polling after the child has ended. When a child is killed or never starts, the test sees only -1. Two children in one directory overwrite each other's output, so runs side by side cannot be checked. A child that outlives a limit should be killed and fail its test with its output shown, waits should end with the child, and simultaneous measurements, watches and checks on two ports should be covered.

The centre of the problem is CliProcess::Wait. It calls waitpid with options 0, so it blocks until the child ends, whatever the child does. These tests exist to catch a nibp-cli that misbehaves, and a program that ignores a signal or never sees the end of a measurement is exactly the failure they should report. Today that failure shows up as a test program that stands still, with no message about which output the child had produced.

The second weakness is the value -1. Wait returns it when the spawn failed, when waitpid failed, and when the child was ended by a signal. A crash therefore reads as "expected 0, got -1", and the reader has to guess which of the three happened. A second Wait also gives -1, even after a clean exit, because pid_ is cleared and the status is thrown away.

WaitForOut has a related gap. It polls Out() every 20 ms until the deadline and never asks whether the child still lives. If nibp-cli refuses its arguments and exits at once, a wait with a limit of 20 s spends all 20 s on a file that can no longer grow. It then returns a bare false, so the assertion does not say what the child wrote instead.

The last gap is the pair of fixed names, cli.out and cli.err. Both are opened with O_TRUNC, so a second CliProcess in the same directory truncates the files the first one is still writing to. The class comment says so openly. It means no test can hold two separate nibp-cli processes at once, although stopping one of them while the other works is a natural use of a program that is given a port on its command line.

I solve the first three with one idea: the child is reaped without blocking, and its wait status is kept. Running() calls waitpid with WNOHANG. A result equal to pid_ stores the status in status_, any non-zero result clears pid_, and zero means that the child is still going. Wait and WaitForOut both build on that, so there is one place that decides whether the child has ended.

An alarm or a waiting thread would also bound the wait, but both bring signal or join problems into a process that spawns children. The file already polls with steady_clock and sleep_for, so a poll in Wait fits what is there. I use 5 ms there, because an exit is usually close when Wait is called and I do not want to slow every run. The default limit is 120 s. The three-measurement test allows 30 s for each measurement, which makes 90 s at worst, so the limit has to sit above that or it would cut off a run that is allowed to take its time.

When the limit passes, Wait adds a non-fatal failure, kills the child and returns -1. I considered throwing or returning a richer type, but the existing callers compare an int, and those comparisons should keep their meaning. An exit status is still returned as it is. An end by a signal and a child that never started still give -1, and now they also add a failure that names the cause. Report() builds that text from the state of the child and both output files.

Take a watch that nobody signals. Under the present lines, Wait() on it does not return. Under the new lines, Wait(1s) adds a failure that begins "limit of 1 s passed: nibp-cli is still running", with stdout and stderr after it, and returns -1. The child is gone afterwards, so Running() is false. If the same watch is ended by SIGKILL, the present Wait gives a plain -1, while the new one also says "nibp-cli was ended by signal 9".

Take also an unmap of COM3, which exits with 0, and a wait of 60 s for a line it never prints. The present WaitForOut returns false only after the 60 s. The new one returns on the first poll that finds the child ended, and its message contains "nibp-cli exited with status 0". Two calls of Wait() afterwards both give 0, where the present second call gives -1.

The order inside WaitForOut matters. The child can write its last line and exit between two looks. If I read the file first and asked about the child second, I could miss that line and still conclude that the child had ended. So Running() is asked first and the file is read after it, which means the output of an ended child is complete when it is searched. A match still wins over the end of the child, so a short run that printed the line passes. Returning an AssertionResult rather than a bool works in ASSERT_TRUE as before and carries the explanation along.

Because pid_ can now become -1 during WaitForOut, Signal has to change too. kill with pid -1 addresses every process the user may signal, which must not happen from a test. Signal therefore sends only to a live pid and otherwise fails the test with the report. The destructor uses Kill(), which does nothing for an ended child and otherwise kills and reaps it directly, so a test that is already failing gets no second failure from clean-up.

For the output files, each CliProcess takes a number from a static counter, which gives names such as cli-1.out and cli-1.err. The caller could pass a name instead, but then every call would carry a detail that only matters to the class. The runs side by side also need a second simulator. The two-port check builds its own on COM3 by hand, so I move that into the fixture, where TearDown stops it and checks its status even after a failed ASSERT. It gets seed 7 like the first simulator, which makes the leaking module in that test repeatable as well.

The new cases then pin down independence. A measurement on COM3 stopped by SIGINT must exit with 3 and send one Abort BP, while the one on COM1 finishes with 130 / 85, sends no abort and writes its table. A watch on COM3 must keep printing a pressure of 0 while COM1 inflates, and no line from COM1 may appear in it. A check on COM1 stopped by SIGTERM must leave the pump off and both valves open, while the check on COM3 reaches its own PASS and report. The expected values are those that the single-run tests use for the same settings.

The harness needs its own tests, since a limit that does not work would go unnoticed as long as nibp-cli behaves. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure that Wait adds and checks its text. I give the limit case and the killed case a simulator each, because a killed process cannot tidy up its port and the next run should not depend on that. One thing stays outside this change: SimProcess::Stop also waits without a limit, and it belongs to the support header, so a simulator that ignores SIGTERM can still block a test.

@@ -2,6 +2,7 @@
 // exits with.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,12 +41,17 @@
 
 // Runs nibp-cli as a child process with its stdout and stderr sent to two files in `dir`. Out and
 // Err read those files back, so output can be checked while the child runs or after it ends. The
-// file names are fixed, so two CliProcess objects on one directory at once would overwrite each
-// other's output.
+// file names are numbered, so several CliProcess objects can share one directory at once.
 class CliProcess {
  public:
+  // How long Wait lets a run take. The longest one allowed here, three measurements of up to 30 s
+  // each, fits in.
+  static constexpr std::chrono::seconds kRunLimit = 120s;
+
   CliProcess(const std::string& dir, std::vector<std::string> args)
-      : out_(dir + "/cli.out"), err_(dir + "/cli.err") {
+      : base_(dir + "/cli-" + std::to_string(++started_)),
+        out_(base_ + ".out"),
+        err_(base_ + ".err") {
     // posix_spawn does not add argv[0] itself, so the program path is put in front of the caller's
     // arguments.
     args.insert(args.begin(), NIBP_CLI_PATH);
@@ -55,8 +62,7 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    // Descriptors 1 and 2 are opened in the child before exec. O_TRUNC drops what an earlier
-    // CliProcess in the same directory wrote to these files.
+    // Descriptors 1 and 2 are opened in the child before exec, on files of this object alone.
     posix_spawn_file_actions_addopen(&fa, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&fa, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // If the spawn fails, pid_ stays -1, so Wait returns -1 and the destructor does nothing.
@@ -65,54 +71,107 @@
   }
   // A child still running when the object leaves scope is killed and reaped. This happens, for
   // example, after an ASSERT fails before Wait.
-  ~CliProcess() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      (void)Wait();
-    }
-  }
+  ~CliProcess() { Kill(); }
   // Copying would let two objects kill and wait on one pid. With the copy deleted and no move
   // declared, the object cannot be moved either.
   CliProcess(const CliProcess&) = delete;
   CliProcess& operator=(const CliProcess&) = delete;
 
-  // The exit status, or -1 when it did not exit normally.
-  int Wait() {
-    int status = 0;
-    // waitpid blocks with no time limit, so a test hangs if the child never exits.
-    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
-    // Clearing pid_ makes a second Wait, or the destructor, return at once instead of waiting on a
-    // pid that was already reaped.
-    pid_ = -1;
-    // A child ended by a signal gives -1, the same as a failed wait.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  void Signal(int sig) const { kill(pid_, sig); }
+  // Whether the child still runs. One that has ended is reaped here: its wait status is kept and
+  // pid_ is cleared, so nothing signals or waits for a pid that is gone.
+  [[nodiscard]] bool Running() {
+    if (pid_ > 0) {
+      int status = 0;
+      const pid_t got = waitpid(pid_, &status, WNOHANG);
+      if (got == pid_) status_ = status;
+      if (got != 0) pid_ = -1;
+    }
+    return pid_ > 0;
+  }
+  // The exit status, the same one however often it is asked for. A child still running after
+  // `limit` is killed. That, an end by a signal and a child that never started all fail the test
+  // and give -1.
+  int Wait(std::chrono::seconds limit = kRunLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "limit of " << limit.count() << " s passed: " << Report();
+        Kill();
+        return -1;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    if (status_ && WIFEXITED(*status_)) return WEXITSTATUS(*status_);
+    ADD_FAILURE() << Report();
+    return -1;
+  }
+  // Without a child there is nothing to signal, and kill(-1, ...) would reach every process of the
+  // user.
+  void Signal(int sig) const {
+    if (pid_ > 0) {
+      kill(pid_, sig);
+    } else {
+      ADD_FAILURE() << "no child for signal " << sig << ": " << Report();
+    }
+  }
+  // How the child stands and what it has written, for failure messages.
+  [[nodiscard]] std::string Report() const {
+    std::string how = "did not start";
+    if (pid_ > 0) {
+      how = "is still running";
+    } else if (status_ && WIFEXITED(*status_)) {
+      how = "exited with status " + std::to_string(WEXITSTATUS(*status_));
+    } else if (status_) {
+      how = "was ended by signal " + std::to_string(WTERMSIG(*status_));
+    }
+    return "nibp-cli " + how + "\nstdout: " + ::testing::PrintToString(Out()) +
+           "\nstderr: " + ::testing::PrintToString(Err());
+  }
   // Each call reads the whole file again, so it sees everything written up to that moment.
   [[nodiscard]] std::vector<std::string> Out() const { return ReadLines(out_); }
   [[nodiscard]] std::vector<std::string> Err() const { return ReadLines(err_); }
-  // Waits until stdout holds `n` lines that contain `text`.
-  [[nodiscard]] bool WaitForOut(const std::string& text, size_t n, std::chrono::seconds limit) {
+  // Waits until stdout holds `n` lines that contain `text`, at most until the child has ended.
+  [[nodiscard]] ::testing::AssertionResult WaitForOut(const std::string& text, size_t n,
+                                                      std::chrono::seconds limit) {
     // Out() is polled every 20 ms until `limit` has passed. A match counts lines, not occurrences,
     // so n = 3 needs three separate lines that each contain `text`.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+      // Asked before the file is read, so that the last lines of an ended child are not missed.
+      const bool running = Running();
       const auto lines = Out();
-      if (static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const auto& l) {
+      const auto found =
+          static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const auto& l) {
             return l.find(text) != std::string::npos;
-          })) >= n) {
-        return true;
+          }));
+      if (found >= n) return ::testing::AssertionSuccess();
+      if (!running || std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << found << " of " << n << " lines with \"" << text << "\": " << Report();
       }
       std::this_thread::sleep_for(20ms);
     }
-    return false;
   }
 
  private:
+  // Ends and reaps a child that still runs; does nothing otherwise.
+  void Kill() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    if (waitpid(pid_, &status, 0) == pid_) status_ = status;
+    pid_ = -1;
+  }
+
+  // Numbers the output files of this test program's runs.
+  static inline int started_ = 0;
+  std::string base_;
   std::string out_;
   std::string err_;
   // -1 means there is no child to signal, wait for or kill.
   pid_t pid_ = -1;
+  // The wait status of the ended child; empty while it runs or when it never started.
+  std::optional<int> status_;
 };
 
 // `home` holds the temporary directory where the port links, output files and reports live. `sim`
@@ -120,6 +179,8 @@
 struct CliEndToEnd : ::testing::Test {
   TempConfigHome home;
   std::unique_ptr<SimProcess> sim;
+  // Beside `sim`, for tests with two ports; empty until StartSecondSim runs.
+  std::unique_ptr<SimProcess> second;
 
   // With `log`, the simulator's own lines (each command it received) go to that file.
   void StartSim(std::vector<std::string> extra, const std::string& log = "") {
@@ -147,6 +208,14 @@
     // port.
     ASSERT_TRUE(SimProcess::WaitForPath(home.PortLink("COM1"), 10s));
   }
+  // The second simulator serves COM3, with the same seed and always quiet.
+  void StartSecondSim(const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--port", "COM3", "--seed", "7", "--quiet"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    second = std::make_unique<SimProcess>(NIBP_SIM_PATH, args);
+    ASSERT_TRUE(second->Running());
+    ASSERT_TRUE(SimProcess::WaitForPath(home.PortLink("COM3"), 10s));
+  }
   // CliProcess has no copy or move, so this return relies on guaranteed copy elision of the
   // prvalue.
   CliProcess Cli(std::vector<std::string> args) { return CliProcess(home.Dir(), std::move(args)); }
@@ -155,8 +224,47 @@
     if (sim) {
       EXPECT_EQ(sim->Stop(), 0) << "the simulator ended with an error";
     }
+    if (second) {
+      EXPECT_EQ(second->Stop(), 0) << "the second simulator ended with an error";
+    }
   }
 };
+
+// The harness itself: a run without an exit status fails the test that waits for it.
+TEST_F(CliEndToEnd, ARunPastItsLimitIsKilledAndReported) {
+  StartSim({});
+  // A watch ends only on a signal, and none is sent here.
+  CliProcess watch = Cli({"--port", "COM1", "watch"});
+  ASSERT_TRUE(watch.WaitForOut("Cuff pressure: 0", 1, 20s));
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = watch.Wait(1s),
+                          "limit of 1 s passed: nibp-cli is still running");
+  EXPECT_EQ(status, -1);
+  EXPECT_FALSE(watch.Running());
+}
+
+TEST_F(CliEndToEnd, ARunEndedByAnUncaughtSignalIsReported) {
+  StartSim({});
+  CliProcess watch = Cli({"--port", "COM1", "watch"});
+  ASSERT_TRUE(watch.WaitForOut("Cuff pressure: 0", 1, 20s));
+  watch.Signal(SIGKILL);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = watch.Wait(), "nibp-cli was ended by signal 9");
+  EXPECT_EQ(status, -1);
+}
+
+TEST_F(CliEndToEnd, AWaitForOutputEndsWithTheRun) {
+  CliProcess cli = Cli({"unmap", "COM3"});
+  const auto start = std::chrono::steady_clock::now();
+  const auto found = cli.WaitForOut("no line says this", 1, 60s);
+  EXPECT_FALSE(found);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+  EXPECT_NE(std::string(found.message()).find("nibp-cli exited with status 0"), std::string::npos)
+      << found.message();
+  // The child is reaped by now, and its status is still there, more than once.
+  EXPECT_EQ(cli.Wait(), 0);
+  EXPECT_EQ(cli.Wait(), 0);
+}
 
 TEST_F(CliEndToEnd, MeasureThreeTimesWithinTheLimits) {
   // With fixed values every measurement should return exactly 130/85/66, so the tolerance of 2 is
@@ -467,6 +575,55 @@
   EXPECT_EQ(seen, changes);
   // The run ends on a poll, not on a port change.
   EXPECT_EQ(texts.back(), R"("tag":"E","text":"Cuff pressure: 0"})");
+}
+
+// Two runs side by side, each on its own port: the end of one does not touch the other.
+TEST_F(CliEndToEnd, AStoppedMeasurementLeavesTheOneBesideItAlone) {
+  StartSim({"--speed", "10", "--systolic", "130", "--diastolic", "85", "--heart-rate", "66"});
+  StartSecondSim({"--speed", "10"});
+  const std::string csv = home.Dir() + "/kept.csv";
+  CliProcess kept =
+      Cli({"--port", "COM1", "measure", "--mode", "adult", "--count", "1", "--csv", csv});
+  CliProcess stopped = Cli({"--port", "COM3", "measure", "--mode", "adult", "--count", "1"});
+  ASSERT_TRUE(kept.WaitForOut("-- Start Adult BP --", 1, 20s));
+  ASSERT_TRUE(stopped.WaitForOut("-- Start Adult BP --", 1, 20s));
+  stopped.Signal(SIGINT);
+  EXPECT_EQ(stopped.Wait(), 3);
+  EXPECT_EQ(stopped.Err(),
+            std::vector<std::string>{"nibp-cli: measurement 1 stopped by SIGINT"});
+  const auto stoppedOut = Untimed(stopped.Out());
+  EXPECT_EQ(std::count(stoppedOut.begin(), stoppedOut.end(), "E\t-- Abort BP --"), 1);
+
+  EXPECT_EQ(kept.Wait(), 0);
+  EXPECT_TRUE(kept.Err().empty());
+  const auto out = Untimed(kept.Out());
+  EXPECT_EQ(std::count(out.begin(), out.end(), "E\t-- Abort BP --"), 0);
+  EXPECT_EQ(std::count(out.begin(), out.end(), "E\tBP Data: 130 / 85 mmHg Heart: 66  MAP: 100"), 1);
+  const auto rows = ReadLines(csv);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[1].find(",130,85,66,100,"), std::string::npos) << rows[1];
+}
+
+TEST_F(CliEndToEnd, AWatchGoesOnBesideAMeasurementOnAnotherPort) {
+  StartSim({"--speed", "50", "--systolic", "130", "--diastolic", "85"});
+  StartSecondSim({});
+  CliProcess watch = Cli({"--port", "COM3", "--json", "watch"});
+  ASSERT_TRUE(watch.WaitForOut("Cuff pressure: 0", 1, 20s));
+  CliProcess cli = Cli({"--port", "COM1", "measure", "--mode", "adult", "--count", "2", "--expect",
+                        "sys=130:2,dia=85:2"});
+  EXPECT_EQ(cli.Wait(), 0);
+  ASSERT_TRUE(watch.Running()) << watch.Report();
+  // One of the lines so far is the port's status, so this asks for two more pressures.
+  ASSERT_TRUE(watch.WaitForOut("Cuff pressure: 0", watch.Out().size() + 1, 10s));
+  watch.Signal(SIGTERM);
+  EXPECT_EQ(watch.Wait(), 3);
+  EXPECT_EQ(watch.Err(), std::vector<std::string>{"nibp-cli: stopped by SIGTERM"});
+  // The cuff on COM1 was inflated twice meanwhile; COM3 shows its own, empty one throughout.
+  const auto lines = watch.Out();
+  EXPECT_NE(lines.front().find(R"("tag":"S","text":"COM3 OPEN"})"), std::string::npos);
+  EXPECT_TRUE(std::all_of(lines.begin() + 1, lines.end(), [](const std::string& l) {
+    return l.find(R"("tag":"E","text":"Cuff pressure: 0"})") != std::string::npos;
+  })) << ::testing::PrintToString(lines);
 }
 
 }  // namespace
@@ -599,10 +756,8 @@
 // Two modules at once from one process, each with its own report; the status is the worst.
 TEST_F(CliEndToEnd, TwoPortsRunAtOnceWithAReportEach) {
   StartSim({"--speed", "20"});
-  // A second simulator, on COM3 with a leak, is held in its own object and stopped at the end. The
-  // one in `sim` is stopped by TearDown.
-  SimProcess leaking(NIBP_SIM_PATH, {"--port", "COM3", "--quiet", "--speed", "20", "--leak", "20"});
-  ASSERT_TRUE(SimProcess::WaitForPath(home.PortLink("COM3"), 10s));
+  // The module on COM3 leaks. TearDown stops both simulators.
+  StartSecondSim({"--speed", "20", "--leak", "20"});
   const std::string report = home.Dir() + "/two.html";
   CliProcess cli = Cli({"--port", "COM1", "--port", "COM3", "check", "leak", "--settle", "0",
                         "--hold", "3", "--report", report, "--module-id", "M-7"});
@@ -622,5 +777,29 @@
   // The failure on COM3 is reported on stderr in a line that begins with the port and the check.
   EXPECT_TRUE(std::any_of(err.begin(), err.end(),
                           [](const std::string& l) { return l.starts_with("COM3 leak"); }));
-  EXPECT_EQ(leaking.Stop(), 0);
-}
+}
+
+// Two checks in two processes: the one stopped by a signal releases its cuff, and the other goes
+// on to its own verdict and report.
+TEST_F(CliEndToEnd, AStoppedCheckLeavesTheOneBesideItAlone) {
+  const std::string simLog = home.Dir() + "/sim.log";
+  StartSim({"--speed", "20"}, simLog);
+  StartSecondSim({"--speed", "20"});
+  CliProcess stopped = Cli({"--port", "COM1", "check", "leak", "--settle", "0", "--hold", "60"});
+  ASSERT_TRUE(stopped.WaitForOut("-- Stop Pump --", 1, 20s));
+  CliProcess kept = Cli({"--port", "COM3", "check", "leak", "--settle", "0", "--hold", "3",
+                         "--report", home.Dir() + "/kept.html", "--operator", "Tester"});
+  // Both are past the inflation when the signal goes to the first.
+  ASSERT_TRUE(kept.WaitForOut("-- Stop Pump --", 1, 20s));
+  stopped.Signal(SIGTERM);
+  EXPECT_EQ(stopped.Wait(), 3);
+  EXPECT_NE(stopped.Out().back().find("overall: ABORTED"), std::string::npos);
+  EXPECT_EQ(kept.Wait(), 0);
+  EXPECT_NE(kept.Out().back().find("overall: PASS"), std::string::npos);
+  const std::string json = ReadAll(home.Dir() + "/kept.json");
+  EXPECT_NE(json.find(R"("name":"leak","verdict":"PASS")"), std::string::npos) << json;
+  // Stopped before its log is read, so the log holds all of its lines.
+  EXPECT_EQ(sim->Stop(), 0);
+  sim.reset();
+  EXPECT_EQ(LastPneumatics(ReadLines(simLog)), kAllOff);
+}
